The wider-font tests in the WindowLook suite do not reliably establish that the wide font is what they are testing. The tab test measures the captions in the tab bar's current font, which may already have been made smaller, so a suitable font can be rejected and an unsuitable one accepted. The button and parameter field tests do not check their starting positions or the font before switching. Each of these three tests should first confirm that the font is wide enough, say which face was drawn if it is not, and confirm that the form font's layout returns afterwards.

The three tests that call Form.setFont(WideFont()) share a premise: the captions must be wider than the window was laid out for, otherwise the checks after the switch prove very little. The tab test states this premise, but measures it in the wrong place. The parameter field test states it only after its expectations have run. The button test has no separate statement of it.

The tab test is the clearest fault. It sets the wide font, lets events run, sums horizontalAdvance through Bar->fontMetrics(), and only then asserts that the sum plus 12 pixels per tab exceeds the width of PageControl1. The comment above that code says that the captions are drawn a pixel or two smaller where the narrowest margin is not enough. Bar->fontMetrics() therefore describes what the window made of the font, not the font under test.

An example shows the false failure. Suppose the page control is 700 pixels wide and the seven captions take 673 pixels in the wide font at 11 px. With the narrowest margin of 4 they need 701 pixels, so the captions are reduced to 10 px and take about 612. The present assertion computes 612 plus 84, which is 696, and stops with the message that the font is not wide enough. In truth the font is so wide that it triggers the reduction, which is the case most worth testing.

The same assertion can also err in the other direction. TCompactTabStyle documents a margin of 12 pixels that goes down to 4, so the margin in the form font may already be below 12. Take the same 700 pixels, form captions of 625 and a Margin of 10. A substitute face no wider than the form font gives 625 plus 84, which is 709, and the premise passes although nothing has become wider.

Both errors disappear if I measure the captions with WideFont() directly, before the window receives it, and compare them with the room left by the margin actually used in the form font. With a Margin of 10 that room is 700 minus 70, which is 630. The wide captions at 673 exceed it and the test goes on. The substitute at 625 does not, and the test stops for the right reason.

I considered keeping the measurement after the switch and scaling it back up by the ratio of the pixel sizes. That is inexact, because glyph advances are rounded at small sizes, and it still depends on the behaviour being tested. A QFontMetrics built from the font has neither problem, so a small TextWidth helper in the anonymous namespace is the simpler choice.

The failure message matters as well. WideFont() asks for a face by name, and where that face is not installed Qt draws another one without complaint. A bare statement that the font is not wide enough leaves the reader to work this out. I want the message to carry the measured width, the available room, and the family and pixel size that QFontInfo reports. A helper returning testing::AssertionResult does this for all three tests and still lets each of them stop through ASSERT_TRUE.

Once the width at full size is known, the tab test can also pin down the reduction. If the wide captions with 4 pixels each exceed the page control's width, the tab bar's font must be smaller than 11 px. This follows from the checks that the tabs hold their captions plus 4 pixels and lie side by side within the bar. I leave the converse out, because an exact boundary there would depend on how the fitting code rounds.

The tab test currently ends in the wide font, so a tab bar that stayed at a reduced size would go unnoticed. FitTabCaptions is documented to fit the captions again whenever the page control's font changes, so returning to FormFont(11) should restore the 11 px size, the family and every tab rectangle. I record the rectangles before the switch instead of writing out numbers, since they depend on the installed form font.

In the button test only the status line is checked at the start, while the return compares the first and third buttons with fixed rectangles. If the buttons were already misplaced before the switch, the later failures would look like an effect of the wide font. I compare all three with their places both before and after. The middle rectangle follows from numbers the test already uses: 29 plus 85 plus the gap of 31 gives 145, and 145 plus 85 plus the gap of 35 gives 265.

For the button premise I compare the first caption's width in the wide font with its width in the form font. I do not try to predict the full button width, because the padding belongs to the style. I also do not require the other two captions to be wider, since single capitals can be narrower in a generally wider face. The first button is probably the only one whose growth the test asserts outright, so it is the one that needs the premise.

In the parameter field test the fields should stand at 232 before the font changes, and the captions should end before them. I measure both widths for every caption at that point and require that the widest one, with its 8 pixels of clearance, does not fit left of 232 in the wide font. The order of setting the font and then opening TabSheet4 stays as it is, because it means the new font arrives while another page is probably still in front.

The later assertion on Widest remains, but its meaning changes. It reads the widths through the labels, and by then the font itself is known to be wide enough, so a failure there means that the captions did not take the font. The message should say that instead of blaming the font.

No expectation becomes weaker in a way that matters. The new tab premise asks for at least as much as the old one wherever the tab bar has not reduced its font, and where it has, the only thing lost is the false rejection. The remaining assumption is that the wide face really is wider than the form font for the seven tab captions together. The comment on WideFont() probably already promises that, and a machine where it does not hold now gets a message naming the face it drew.

@@ -4,6 +4,7 @@
 // changing the look in the fonts of this platform.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,24 @@
   return Font;
 }
 
+// The width of Text in Font itself, whatever size a window may have chosen
+// to draw it in.
+int TextWidth(const QFont& Font, const QString& Text) {
+  return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// The premise of the tests in the wide font: captions that take Width pixels
+// in it do not fit into Room pixels. Where they do, the failure names the
+// face that was drawn, which is another one where the face asked for is not
+// installed.
+testing::AssertionResult TooWideFor(int Room, int Width) {
+  if (Width > Room) return testing::AssertionSuccess();
+  const QFontInfo Face(WideFont());
+  return testing::AssertionFailure() << "the font is not wide enough to test: " << Width << " pixels in "
+                                     << Face.family().toStdString() << " at " << Face.pixelSize()
+                                     << " px, where there is room for " << Room;
+}
+
 }  // namespace
 
 TEST(WindowLook, FormFontIsAnOutlineFaceAtTheAskedHeight) {
@@ -119,14 +138,26 @@
   EXPECT_EQ(Bar->font().pixelSize(), 11);
   for (int I = 0; I < Bar->count(); ++I) EXPECT_EQ(Bar->tabRect(I).width(), Caption(I) + Margin) << I;
 
+  // The wide font must not fit with the margin of the form font. This is
+  // measured in the font itself: the tab bar may draw in a smaller one once
+  // it has been given the wide font.
+  const int PageWidth = Form.PageControl1->width();
+  QList<QRect> FormTabs;
+  int WideCaptions = 0;
+  for (int I = 0; I < Bar->count(); ++I) {
+    FormTabs.append(Bar->tabRect(I));
+    WideCaptions += TextWidth(WideFont(), Bar->tabText(I));
+  }
+  ASSERT_TRUE(TooWideFor(PageWidth - Margin * Bar->count(), WideCaptions));
+
   // In a wider font the margin shrinks so that all seven still fit, side by
   // side, each wide enough for its caption; where the narrowest margin is
   // not enough, the captions are drawn a pixel or two smaller.
   Form.setFont(WideFont());
   QCoreApplication::processEvents();
-  int Captions = 0;
-  for (int I = 0; I < Bar->count(); ++I) Captions += Bar->fontMetrics().horizontalAdvance(Bar->tabText(I));
-  ASSERT_GT(Captions + 12 * Bar->count(), Form.PageControl1->width()) << "the font is not wide enough to test";
+  if (WideCaptions + 4 * Bar->count() > PageWidth) {
+    EXPECT_LT(Bar->font().pixelSize(), 11);
+  }
   for (int I = 0; I < Bar->count(); ++I) {
     EXPECT_GE(Bar->tabRect(I).width(), Bar->fontMetrics().horizontalAdvance(Bar->tabText(I)) + 4) << I;
     if (I > 0) {
@@ -138,6 +169,14 @@
   EXPECT_EQ(QFontInfo(Bar->font()).family(), QFontInfo(WideFont()).family());
   EXPECT_GE(Bar->font().pixelSize(), 8);
   EXPECT_LE(Bar->font().pixelSize(), 11);
+
+  // Back in the form font, the captions have their full size again and every
+  // tab is where it was.
+  Form.setFont(FormFont(11));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bar->font().pixelSize(), 11);
+  EXPECT_EQ(QFontInfo(Bar->font()).family(), QFontInfo(FormFont(11)).family());
+  for (int I = 0; I < Bar->count(); ++I) EXPECT_EQ(Bar->tabRect(I), FormTabs[I]) << I;
 }
 
 TEST(WindowLook, VariantButtonsShowTheirWholeCaptionInAWiderFont) {
@@ -147,6 +186,13 @@
   TToolButton* Buttons[] = {Form.HyundayType1, Form.HyundayType2, Form.HyundayType3};
   const QRect Status = Form.StatusLine->geometry();
   EXPECT_EQ(Status, QRect(360, 2, 335, 21));
+  // The places of the buttons in the form font, before and after the wide one.
+  const QRect Places[] = {QRect(29, 2, 85, 21), QRect(145, 2, 85, 21), QRect(265, 2, 85, 21)};
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Buttons[I]->geometry(), Places[I]) << I;
+  // The first button is the one that must grow below, so its caption has to
+  // be wider in the wide font than in the form font.
+  const QString FirstCaption = Buttons[0]->text();
+  ASSERT_TRUE(TooWideFor(TextWidth(FormFont(11), FirstCaption), TextWidth(WideFont(), FirstCaption)));
 
   Form.setFont(WideFont());
   QCoreApplication::processEvents();
@@ -173,8 +219,7 @@
   // Back in the form font, everything is where it was.
   Form.setFont(FormFont(11));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Buttons[0]->geometry(), QRect(29, 2, 85, 21));
-  EXPECT_EQ(Buttons[2]->geometry(), QRect(265, 2, 85, 21));
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Buttons[I]->geometry(), Places[I]) << I;
   EXPECT_EQ(Form.StatusLine->geometry(), Status);
 }
 
@@ -188,6 +233,22 @@
       if (Label->y() == Field->y() + 8) return Label;
     return nullptr;
   };
+  QCoreApplication::processEvents();
+  // In the form font the fields stand at 232, right of every caption. In the
+  // wide font, measured apart from the window, the longest caption and its
+  // eight pixels must not fit there.
+  int FormWidest = 0;
+  int WideWidest = 0;
+  for (QLineEdit* Field : Fields) {
+    QLabel* Caption = CaptionOf(Field);
+    ASSERT_NE(Caption, nullptr);
+    FormWidest = std::max(FormWidest, Caption->x() + TextWidth(FormFont(11), Caption->text()));
+    WideWidest = std::max(WideWidest, Caption->x() + TextWidth(WideFont(), Caption->text()));
+    EXPECT_EQ(Field->x(), 232) << Caption->text().toStdString();
+  }
+  EXPECT_LT(FormWidest, 232);
+  ASSERT_TRUE(TooWideFor(232, WideWidest + 8));
+
   Form.setFont(WideFont());
   Form.PageControl1->setCurrentWidget(Form.TabSheet4);
   QCoreApplication::processEvents();
@@ -203,7 +264,8 @@
     EXPECT_EQ(Field->x(), Form.EditVSS->x());
     EXPECT_EQ(Field->size(), QSize(57, 21));
   }
-  ASSERT_GT(Widest + 8, 232) << "the font is not wide enough to test";
+  // The font is known to be wide enough, so this is about the labels.
+  ASSERT_GT(Widest + 8, 232) << "the captions did not take the wide font";
 
   Form.setFont(FormFont(11));
   QCoreApplication::processEvents();
